In the data for the exchange log's `endings` test, five rows send a single ping and do nothing afterwards. Each of them still spells out the same column values. Four of them also carry their own copy of the same peer script, which reads a request, sends some bytes and then holds, closes or resets the connection. What sets one ending apart from another is hard to see, and a new ending means copying the block again. Those rows should state just their name, the peer's behaviour and the expected log. Row names, scripted behaviour, expected entries and row order must stay as they are.

The rows I am looking at in `endings_data` are "complete", "complete, one byte at a time", "server closed mid-field", "reset" and "an answer nobody asked for". Each one builds a `ScriptedPeer::Script` from a lambda and then streams `false << ping << nothing` before its expected `QStringList`. Those three values mean that the test does not wait for a close, sends one `##PING~~` and takes no further action. They are identical in all five rows, so they tell the reader nothing about the individual ending.

The lambdas repeat as well. Leaving out the bytewise row, every script has the form `if (c.readRequest() && c.send(Nul(...)))` followed by one call on the connection. Only two things vary: the bytes, and whether the last call is `holdOpen`, `closeClean` or `reset`. Those two things are exactly what the row is about, yet they sit in the middle of the boilerplate. The layout makes this worse, because the "complete" and "reset" rows are indented differently from the others.

I want two small helpers, because there are two separate repetitions. The first, `AnswerThen`, goes next to the other file-local helpers. It takes the answer in tilde notation and a pointer to a `PeerConnection` member function, and it returns the script. The second, `pingRow`, is a lambda inside `endings_data`, because it needs `ping` and `nothing`, which are local to that function. It takes the row name, the script and the expected summary, and it fills in the columns that never change.

A member function pointer suits the last step well. `holdOpen`, `closeClean` and `reset` are all public, take no arguments and return `void`, so one pointer type covers them without an enum and a switch. The call site then reads almost like a sentence: `AnswerThen("A~BC", &PeerConnection::closeClean)`. Passing a second `std::function` would also work, and each row could still pass the same member pointer, but that is a more general type than these three calls need.

The bytewise row keeps its own lambda. It calls `sendBytewise` with a pause of 2 ms instead of `send`, and it is the single row here that does so. Giving `AnswerThen` an optional pause would add a branch for one caller and would hide the one detail that row exists to show. It still goes through `pingRow`, since its other columns are the common ones. I also leave the "closed here while waiting" row on `QTest::newRow`, because its purpose is an action after the ping.

Take "server closed mid-field" as an example. Under the present lines the peer reads the ping, sends the four bytes of `A~BC` with the tilde as NUL, and calls `closeClean`. The expected log is `connected`, then `##PING~~ | server closed | A~BC | 2 lines`, then `closed by the server`. Under the new lines `AnswerThen` converts `"A~BC"` with the same `Nul`, sends the same four bytes in one `send` and calls `closeClean` through the pointer. The row still carries `false`, the one ping, the empty action and the same three expected strings.

"An answer nobody asked for" works the same way. Its script sends `A~~B~~` in a single call and then holds the connection open, and that has to remain a single `send` of all six bytes. `AnswerThen` does exactly this, so the row still expects one completed `A~~` entry for the ping and one unrequested `B~~` entry. The short-circuit is kept too: if `readRequest` or `send` returns false, the final call is skipped and the script returns, as it does today.

One detail does move. `Nul` now runs when the data row is built, and the script captures the resulting bytes, whereas today the conversion happens inside the lambda on the peer's thread. The capture has to be by value, because the script outlives the call to `AnswerThen` and is used later from another thread. A `QByteArray` copy is safe for that, and the script only reads it. The `pingRow` lambda can capture by reference, since it is used only while `endings_data` is running and `ping` and `nothing` are alive.

The column types need some care, because `QTest` checks each streamed value against the type given to `addColumn`. `pingRow` therefore takes its script as `const ScriptedPeer::Script &`, so the plain lambda of the bytewise row is converted before it reaches `operator<<`. The expected summary is typed as a `QStringList` for the same reason. The columns are streamed in the present order: script, wait flag, requests, action, expected.

I don't need a new test, because these rows are themselves the tests and their expectations pin the behaviour. What matters is that each row keeps its name and its position, so selecting a single row by name still works, and that no expected string changes. The comments above the mid-field close and the unrequested answer remain true, so they stay where they are. After this, another ending of the simple kind needs only its bytes, its last step and the log it should produce.

@@ -69,6 +69,16 @@
     log.answerCompleted(2);
 }
 
+// A peer that reads one request, sends the answer (NULs written as "~") in one go and then ends its
+// part with the given call on the connection.
+ScriptedPeer::Script AnswerThen(const QByteArray &answer, void (PeerConnection::*finish)())
+{
+    return [bytes = Nul(answer), finish](PeerConnection &c) {
+        if (c.readRequest() && c.send(bytes))
+            (c.*finish)();
+    };
+}
+
 using Action = std::function<void(CInetSocket &)>;
 using Fill = std::function<void(ExchangeLog &)>;
 
@@ -135,34 +145,26 @@
 
     const Action nothing = [](CInetSocket &) {};
     const QByteArrayList ping{"##PING~~"};
-    QTest::newRow("complete") << ScriptedPeer::Script([](PeerConnection &c) {
-        if (c.readRequest() && c.send(Nul("A~BC~~")))
-            c.holdOpen();
-    }) << false << ping << nothing
-                              << QStringList{"connected", "##PING~~ | complete | A~BC~~ | 2 lines"};
-    QTest::newRow("complete, one byte at a time")
-        << ScriptedPeer::Script([](PeerConnection &c) {
-               if (c.readRequest() && c.sendBytewise(Nul("A~BC~~"), 2))
-                   c.holdOpen();
-           })
-        << false << ping << nothing
-        << QStringList{"connected", "##PING~~ | complete | A~BC~~ | 2 lines"};
+    // The usual row: one ping to a peer that runs the script, and nothing done afterwards.
+    const auto pingRow = [&](const char *name, const ScriptedPeer::Script &script,
+                             const QStringList &expected) {
+        QTest::newRow(name) << script << false << ping << nothing << expected;
+    };
+    pingRow("complete", AnswerThen("A~BC~~", &PeerConnection::holdOpen),
+            QStringList{"connected", "##PING~~ | complete | A~BC~~ | 2 lines"});
+    pingRow("complete, one byte at a time",
+            [](PeerConnection &c) {
+                if (c.readRequest() && c.sendBytewise(Nul("A~BC~~"), 2))
+                    c.holdOpen();
+            },
+            QStringList{"connected", "##PING~~ | complete | A~BC~~ | 2 lines"});
     // The peer closes after "A~BC", so BC still counts as a line, and the close is logged as an
     // event after the request entry.
-    QTest::newRow("server closed mid-field")
-        << ScriptedPeer::Script([](PeerConnection &c) {
-               if (c.readRequest() && c.send(Nul("A~BC")))
-                   c.closeClean();
-           })
-        << false << ping << nothing
-        << QStringList{"connected", "##PING~~ | server closed | A~BC | 2 lines",
-                       "closed by the server"};
-    QTest::newRow("reset") << ScriptedPeer::Script([](PeerConnection &c) {
-        if (c.readRequest() && c.send(Nul("A~")))
-            c.reset();
-    }) << false << ping << nothing
-                           << QStringList{"connected", "##PING~~ | reset | A~ | 1 lines",
-                                          "reset by the server"};
+    pingRow("server closed mid-field", AnswerThen("A~BC", &PeerConnection::closeClean),
+            QStringList{"connected", "##PING~~ | server closed | A~BC | 2 lines",
+                        "closed by the server"});
+    pingRow("reset", AnswerThen("A~", &PeerConnection::reset),
+            QStringList{"connected", "##PING~~ | reset | A~ | 1 lines", "reset by the server"});
     // The peer closes at once and the test waits until the session sees it, so the write of the
     // ping fails and its entry comes after the close event, with no answer.
     QTest::newRow("write failed after the server closed")
@@ -180,14 +182,9 @@
         << QStringList{"connected", "##PING~~ | replaced |  | 0 lines",
                        "##PONG~~ | still waiting |  | 0 lines"};
     // The bytes after the first "~~" form a second entry that no request owns.
-    QTest::newRow("an answer nobody asked for")
-        << ScriptedPeer::Script([](PeerConnection &c) {
-               if (c.readRequest() && c.send(Nul("A~~B~~")))
-                   c.holdOpen();
-           })
-        << false << ping << nothing
-        << QStringList{"connected", "##PING~~ | complete | A~~ | 1 lines",
-                       "(unrequested) | complete | B~~ | 1 lines"};
+    pingRow("an answer nobody asked for", AnswerThen("A~~B~~", &PeerConnection::holdOpen),
+            QStringList{"connected", "##PING~~ | complete | A~~ | 1 lines",
+                        "(unrequested) | complete | B~~ | 1 lines"});
     // Close() sends the close request, which replaces the waiting ping and itself ends "closed
     // here"; the operator close is logged last.
     QTest::newRow("closed here while waiting")
